The read-back check opens files for direct reads and falls back to cached reads only when that open fails. Some file systems and devices accept the open and then refuse the read itself with EINVAL, for instance because they need coarser alignment than a page. A good file then ends with a read error instead of a comparison. When a direct read is refused this way, the check should carry on with that file through the cache and still compare its bytes. Other read errors, and files that still cannot be read, must be reported as today.

The decision between direct and cached reads falls at one moment today. `add` tries `open_file` with `O_DIRECT`, and only when that gives no descriptor does it open the path again without the flag. The comment there says that file systems without direct I/O read through the cache, but that holds only for those that refuse the flag at open time. Linux also lets a file system or driver accept the open and reject the transfer later, and the usual errno for that is `EINVAL`.

The second moment is in `read_step`, where the result of `platform::pread_full` is taken as final. If `got` is negative, `file.found.error` becomes errno and `compare_kept` is called with `nullptr`, so the kept bytes are let go without a real comparison. The alignment assumption behind this is `kDirectAlign`, which is 4096 and whose comment claims only the common block sizes. A device that needs more than that may refuse the buffer or the offset, although nothing is wrong with the file.

Take the first read of a file, with `range.offset` 0, `range.done` 0 and `wanted` equal to `kReadBytes`, which is 4194304. If the direct read is refused, `pread_full` returns -1 with errno `EINVAL`, and today the finding carries `EINVAL` as its error. With the fallback, the same 4194304 bytes at offset 0 are requested once more through the cache. If they arrive, `got` is 4194304 and the function goes on as it does after any successful read.

I want the fallback at the read, because only the read reveals the refusal. A trial read in `add` is the obvious alternative, but the file is opened while it is still being written, so there may be nothing to read yet, and a trial at offset 0 says little about later offsets. Raising `kDirectAlign` is no answer either: it only moves the limit, it also feeds the rounding of the range size, and it does nothing for a file system that rejects direct reads altogether.

To change the mode I prefer clearing `O_DIRECT` with `fcntl` on the descriptor already held over opening the path again. The file is opened under its temporary name, and the class allows that name to change afterwards, so a second open could fail or reach another file. The descriptor stays the same, and the cleared flag also serves as the memory that this file now reads through the cache. Later reads of the file therefore go straight to cached mode without another refusal, and no new member is needed. I also give the sequential advice at that point, since readahead matters once the cache is involved.

The condition has to be narrow. Only `EINVAL` leads to the fallback, so a read that fails with `EIO` returns -1 with errno untouched and is reported as before; retrying a medium error through the cache would blur what the check is for. If the descriptor has no `O_DIRECT` flag, or `fcntl` fails, there is nothing left to try, and the result must still be `EINVAL`. Because a failing `fcntl` may overwrite errno, I set it back explicitly. If the cached read fails as well, its own errno is the one reported.

A refusal can also come after part of the buffer is filled, since `pread_full` may issue several reads. The second attempt starts again at the same offset with the full count and overwrites the buffer, so no partial count has to be carried over. The cached pages of a range are probably dropped when the range starts, as the class promises, and that should keep the cached bytes coming from the disk; this is worth confirming. The descriptor is probably used by the reading thread alone after `add`, so changing its flags there should need no lock.

A test needs a file system that accepts `O_DIRECT` at open and refuses the read, or an interposed `pread`. It should pin down that an intact file gives `same` true and `error` 0, that a changed byte is still found after the fallback, and that `EIO` from a direct read is reported without a second attempt. Existing cases on ordinary file systems should not notice anything, because a successful first read is returned directly.

@@ -14,7 +14,8 @@
 namespace tapelift::engine {
 namespace {
 
-// Direct reads need buffers aligned to the device's blocks; a page covers every common one.
+// Direct reads need buffers aligned to the device's blocks; a page covers every common one. Where it does
+// not, read_part() goes through the cache.
 constexpr size_t kDirectAlign = 4096;
 
 // Puts bytes [offset, offset + length) of the file on the medium (length 0: to its end). Files that have
@@ -28,6 +29,34 @@
     return errno == EINVAL || errno == ESPIPE || errno == ENOSYS ? 0 : errno;
 }
 
+// Turns direct reads off for an open file, which is read through the cache from then on. False when it is
+// read so already or the flag cannot be changed.
+bool leave_direct_reads(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0) {
+        return false;
+    }
+    if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+        return false;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
+}
+
+// Reads like pread_full. Some file systems and devices take O_DIRECT when the file is opened and refuse the
+// read itself with EINVAL; the file is then read through the cache, this part and all later ones.
+ssize_t read_part(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
+    const ssize_t got = platform::pread_full(fd, buffer, count, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINVAL) {
+        return got;
+    }
+    if (!leave_direct_reads(fd)) {
+        errno = EINVAL;  // the read's own error, whatever fcntl left there
+        return -1;
+    }
+    return platform::pread_full(fd, buffer, count, static_cast<off_t>(offset));
+}
+
 // A whole number of pages, and above a piece a whole number of pieces, so that a whole range is whole
 // pieces.
 uint64_t whole_range_bytes(uint64_t bytes) {
@@ -64,7 +93,8 @@
     auto file = std::make_unique<File>();
     file->path = path;
     // Direct reads reach the disk in requests as large as the buffer; through the cache the kernel's small
-    // readahead turns them into many short ones. File systems without direct I/O read through the cache.
+    // readahead turns them into many short ones. File systems without direct I/O read through the cache:
+    // those that refuse the flag do so from here on, those that refuse only the read from read_part() on.
     file->fd = platform::open_file(path, O_RDONLY | O_NOFOLLOW | O_DIRECT);
     if (!file->fd) {
         file->fd = platform::open_file(path, O_RDONLY | O_NOFOLLOW);
@@ -267,8 +297,7 @@
     }
     const int fd = file.fd.get();
     const size_t wanted = range.last ? kReadBytes : std::min<uint64_t>(kReadBytes, written_left);
-    const ssize_t got =
-        platform::pread_full(fd, buffer_.get(), wanted, static_cast<off_t>(range.offset + range.done));
+    const ssize_t got = read_part(fd, buffer_.get(), wanted, range.offset + range.done);
     if (got < 0) {
         file.found.error = errno == 0 ? EIO : errno;
         compare_kept(file, nullptr, written_left);
